The knob row only works near the panel's native size. On a narrower panel the centred knobs run into the external MIDI output controls, and on a very narrow one they also stick out past both side edges. On a short panel the knobs and MIDI controls keep their full height and hang below the row, although the other strips shrink to what is left. Make the knobs and MIDI controls share the row without overlapping, and fit within its height, at reduced sizes. The layout at 1200 × 700 must stay exactly as it is.

The knob row is the one strip whose contents ignore the space that the strip actually gets. The strips themselves are cut with `take`, which clamps each request to the remaining height. The rectangles inside the knob row, however, are built from fixed constants added to `knobRow.getY()`. The row's height is never read, and the width only sets the starting positions of the two groups.

Horizontally, two independent anchors cause the problem. The knobs are centred with `(width - knobGroupWidth) / 2`, and the MIDI output group ends at a fixed margin from the right edge. Neither calculation knows about the other. The knob group is 410 wide and the MIDI group is 300 wide with a margin of 30, so the knobs' right edge passes the MIDI group's left edge as soon as the width drops below 1070.

A panel 800 wide shows the mild case. Today `kx` is 195, so the knobs start at x 195, 365 and 535, and the last one ends at 605. The MIDI group starts at `mx` = 470, so the third knob lies entirely on top of the MIDI controls. Nothing has a negative size here, so a check for negative widths would not catch it.

At 400 wide it gets worse. `kx` becomes (400 − 410) / 2 = −5, so the first knob starts left of the panel and the third runs from 335 to 405, past the right edge. The MIDI group covers x 70 to 370 and overlaps the second and third knobs.

Vertically, take a panel 1200 wide and 100 high. The knob row starts at y 45 and gets only the 55 pixels that remain. The knobs are still 70 high from y 85, so they end at 155. The MIDI caption row at y 80 just fits, but the device selector starts at 104 and the channel row at 130, both below the panel.

In practice the program lays the main panel out at its native 1200 × 700 and scales the result, so users probably do not meet this today. Still, the function accepts any size, and its header describes strips that are each no larger than what is left. The tests already call it at 400 × 700 and 1200 × 100. I want the knob row to follow the same rule as the strips around it.

The simplest fix would be to clip each rectangle to the row. That would keep everything inside the panel, but it would not separate the knobs from the MIDI controls, and it would cut the knobs into non-square slices. Moving the MIDI group to a second line is another option, but it would need a new strip and would push the slider and grid down. I prefer to divide the row first and then fit each group into its own part.

The division gives the MIDI group its full 300 pixels or half of the inner width, whichever is smaller, taken from the right. A gap of 20 follows, and the knobs get the rest. Half is a plain rule that keeps both groups usable as the width falls, and it changes smoothly with the width. Giving the MIDI group a fixed 300 instead would leave the knobs almost nothing at 400 wide.

Within their room the knobs give way in three steps. They stay centred on the panel while that fits, and below a width of 1110 they slide left so that the gap is kept. Once the full 410 no longer fits, the spacing closes up. Finally the size drops to a third of the room. Since the size is at most a third, the spacing `(room.getWidth() - size) / 2` is at least the size, so neighbouring knobs can touch but not overlap. The size is also limited by the height left below the inset, and one value serves for both dimensions, so the knobs stay square.

The MIDI group keeps its three rows, but they are now cut from the top with the same clamped step that the panel's strips use. For that reason the clamp moves out of the `take` lambda into a small helper, and `take` simply calls it on `rest`. The strip results do not change. The toggle, caption and slider widths scale with the group's width. Two captions and two sliders need 290 of the 300 pixels, and integer division rounds down, so the channel and base note halves stay apart at any scale.

At 800 wide the new arithmetic puts the MIDI group at x 470 to 770, as before, and gives the knobs x 30 to 450. The full 410 still fits there, so the knobs only move left, to 40, 210 and 380, and the last ends exactly at 450. At 400 wide the MIDI group is 170 wide from x 200, and the knobs have x 30 to 180. They become 50 wide at x 30, 80 and 130. The toggle shrinks to 51, the captions to 34 and the sliders to 48.

At 1200 × 100 the knobs keep y 85 but shrink to 15, which ends them at the panel's bottom edge. The MIDI caption row keeps its 20 pixels from y 80, and the selector and value rows get height 0 at y 100. At native size the room ends at 850, the centred group ends at 805, and the row has 80 pixels below the inset, so no limit takes effect. The knobs stay at 395, 565 and 735, and the MIDI group stays at 870.

Two consequences deserve a mention. Between 1070 and 1109 the knobs do not overlap the MIDI group today, yet they will move left by a few pixels to keep the 20-pixel gap. Below 60 the two side margins use up the whole width, so both groups end up with zero width, which is the sensible result there. Whatever the painting code draws around the knobs probably takes its position from these rectangles, so it still has to be checked that captions look acceptable beside small knobs.

A test should pin the native rectangles of all three knobs and the seven MIDI controls, because those must not move. It should then check at 800 and 400 wide that the last knob's right edge lies at or before the left edge of `midiDeviceSelector`, and that each knob starts at or after the previous one's right edge. At 1200 × 100 it should check that no knob or MIDI rectangle ends below 100 and that each knob's width equals its height. `innerWidth` has to be computed before the row is divided, and it keeps the same formula for the slider and grid that follow.

@@ -4,7 +4,9 @@
  * and gap is clamped to what is left, and save and export are anchored from the right edge. Below
  * the header, take cuts strips from the top, each clamped to the remaining height, so a short
  * panel yields zero-height strips rather than negative ones. The grid gets everything except 150
- * pixels. The bottom row is then split between the drop zone and the microtiming panel by state.
+ * pixels. The knob row is shared by two groups: the MIDI output takes up to half of it from the right,
+ * and the knobs keep to the room left of that, first sliding left, then closing up, then shrinking.
+ * The bottom row is then split between the drop zone and the microtiming panel by state.
  */
 #include "editor/GrooveUILayout.h"
 
@@ -26,13 +28,13 @@
     constexpr int knobRowInset = 40;
     constexpr int knobSize = 70;
     constexpr int knobSpacing = 170;
-    // 2 × 170 + 70 = 410: three knobs, each 170 from the previous one's left edge.
-    constexpr int knobGroupWidth = 2 * knobSpacing + knobSize;
+    constexpr int gapBesideMidiGroup = 20; // between the knobs' room and the MIDI output group
     constexpr int midiGroupWidth = 300;
     constexpr int midiGroupTop = 35;     // below the knob row's top
     constexpr int midiRowHeight = 20;
     constexpr int midiSelectorHeight = 22;
     constexpr int midiRowGap = 4;
+    // These widths apply at the full midiGroupWidth; a narrower group scales them down.
     constexpr int midiToggleWidth = 90;
     constexpr int midiCaptionWidth = 60;
     constexpr int midiSliderWidth = 85;
@@ -48,6 +50,56 @@
     constexpr float dropZoneShareWithBlock = 0.22f;
     constexpr float dropZoneShareWithoutBlock = 0.4f;
     constexpr int bottomGap = 5;
+
+    /** The next strip of `area`: `amount` from its top, clamped to 0..remaining, so a negative
+        request such as the grid's on a short panel takes nothing. */
+    juce::Rectangle<int> cutFromTop (juce::Rectangle<int>& area, int amount)
+    {
+        return area.removeFromTop (std::max (0, std::min (amount, area.getHeight())));
+    }
+
+    /** Three square knobs within `room`, centred on the panel as long as the room allows it. */
+    void layOutKnobs (GrooveUILayout& layout, juce::Rectangle<int> room, int panelWidth)
+    {
+        cutFromTop (room, knobRowInset);
+        // With at most a third of the room per knob, the spacing below is never less than the size,
+        // so neighbouring knobs may touch but not overlap.
+        const int size = std::min ({ knobSize, room.getWidth() / 3, room.getHeight() });
+        const int spacing = std::min (knobSpacing, (room.getWidth() - size) / 2);
+        const int groupWidth = 2 * spacing + size;
+
+        // At 1200 wide the group is 2 × 170 + 70 = 410 and the room spans x 30 to 850. Centred,
+        // (1200 − 410) / 2 = 395 fits, so the knobs sit at x 395, 565 and 735, at y 45 + 40 = 85.
+        const int x = std::min ((panelWidth - groupWidth) / 2, room.getRight() - groupWidth);
+        const int y = room.getY();
+        layout.swingKnob = { x, y, size, size };
+        layout.velocityDepthKnob = { x + spacing, y, size, size };
+        layout.magnetismKnob = { x + 2 * spacing, y, size, size };
+    }
+
+    /** The external MIDI output: three rows cut from the top of `group`, each clamped to what is
+        left, with the widths in proportion to the group's width. */
+    void layOutMidiOutput (GrooveUILayout& layout, juce::Rectangle<int> group)
+    {
+        const int groupWidth = group.getWidth();
+        const auto scaled = [groupWidth] (int fullWidth) { return fullWidth * groupWidth / midiGroupWidth; };
+
+        cutFromTop (group, midiGroupTop);
+        auto captionRow = cutFromTop (group, midiRowHeight);
+        cutFromTop (group, midiRowGap);
+        layout.midiDeviceSelector = cutFromTop (group, midiSelectorHeight);
+        cutFromTop (group, midiRowGap);
+        auto valueRow = cutFromTop (group, midiRowHeight);
+
+        layout.midiOutputToggle = captionRow.removeFromRight (scaled (midiToggleWidth));
+        layout.midiOutputLabel = captionRow;
+
+        // The channel is cut from the left and the base note from the right; the slack stays between.
+        layout.midiChannelLabel = valueRow.removeFromLeft (scaled (midiCaptionWidth));
+        layout.midiChannelSlider = valueRow.removeFromLeft (scaled (midiSliderWidth));
+        layout.midiBaseNoteSlider = valueRow.removeFromRight (scaled (midiSliderWidth));
+        layout.midiBaseNoteLabel = valueRow.removeFromRight (scaled (midiCaptionWidth));
+    }
 
     /** The next header item: up to `width` from the left of what is left, then the gap. */
     juce::Rectangle<int> nextHeaderItem (juce::Rectangle<int>& row, int width, int y, int gap)
@@ -91,9 +143,7 @@
 
     // Below the header, strip by strip
     juce::Rectangle<int> rest (0, hh, width, height - hh);
-    // The amount is clamped to 0..remaining, so a negative request such as the grid's on a short
-    // panel takes nothing.
-    const auto take = [&rest] (int amount) { return rest.removeFromTop (std::max (0, std::min (amount, rest.getHeight()))); };
+    const auto take = [&rest] (int amount) { return cutFromTop (rest, amount); };
 
     take (gapAboveKnobs);
     const auto knobRow = take (knobRowHeight);
@@ -106,29 +156,16 @@
     take (gapAboveBottomRow);
     const auto bottomRow = take (bottomRowHeight);
 
-    // Centred horizontally: (1200 − 410) / 2 = 395, so the knobs sit at x 395, 565 and 735, at y
-    // 45 + 40 = 85.
-    const int kx = (width - knobGroupWidth) / 2;
-    const int ky = knobRow.getY() + knobRowInset;
-    layout.swingKnob = { kx, ky, knobSize, knobSize };
-    layout.velocityDepthKnob = { kx + knobSpacing, ky, knobSize, knobSize };
-    layout.magnetismKnob = { kx + 2 * knobSpacing, ky, knobSize, knobSize };
+    const int innerWidth = std::max (0, width - 2 * sideMargin);
 
-    // The MIDI output group ends at the grid's right edge.
-    const int mx = width - sideMargin - midiGroupWidth;
-    const int captionRow = knobRow.getY() + midiGroupTop;
-    const int selectorRow = captionRow + midiRowHeight + midiRowGap;
-    const int valueRow = selectorRow + midiSelectorHeight + midiRowGap;
-    layout.midiOutputLabel = { mx, captionRow, midiGroupWidth - midiToggleWidth, midiRowHeight };
-    layout.midiOutputToggle = { mx + midiGroupWidth - midiToggleWidth, captionRow, midiToggleWidth, midiRowHeight };
-    layout.midiDeviceSelector = { mx, selectorRow, midiGroupWidth, midiSelectorHeight };
-    const int halfWidth = midiCaptionWidth + midiSliderWidth;
-    layout.midiChannelLabel = { mx, valueRow, midiCaptionWidth, midiRowHeight };
-    layout.midiChannelSlider = { mx + midiCaptionWidth, valueRow, midiSliderWidth, midiRowHeight };
-    layout.midiBaseNoteLabel = { mx + midiGroupWidth - halfWidth, valueRow, midiCaptionWidth, midiRowHeight };
-    layout.midiBaseNoteSlider = { mx + midiGroupWidth - midiSliderWidth, valueRow, midiSliderWidth, midiRowHeight };
+    // The MIDI output group ends at the grid's right edge and takes at most half of the row; the
+    // knobs get what is left of it after the gap.
+    juce::Rectangle<int> knobRoom (sideMargin, knobRow.getY(), innerWidth, knobRow.getHeight());
+    const auto midiGroup = knobRoom.removeFromRight (std::min (midiGroupWidth, innerWidth / 2));
+    knobRoom.removeFromRight (std::min (knobRoom.getWidth(), gapBesideMidiGroup));
+    layOutKnobs (layout, knobRoom, width);
+    layOutMidiOutput (layout, midiGroup);
 
-    const int innerWidth = std::max (0, width - 2 * sideMargin);
     // The slider is inset 5 top and bottom within its 30-pixel strip: y 190, height 20.
     layout.activeStepsSlider = { sideMargin, sliderRow.getY() + sliderInset, innerWidth,
                                  std::max (0, sliderRow.getHeight() - 2 * sliderInset) };
